When the system cannot say whether the game's archive or `Morvessan.exe` is there, for example because the folder may not be searched, a patch run takes the file for missing. It then goes on past the archive check, or tells the player "Error! Morvessan.exe not found!", and the real reason is lost. Players end up looking for a file that may be in its place. In these cases the run should be refused with the system's own reason, and so should the check that comes before the size is chosen. Messages for lookups that succeed stay as they are.

The first refusals of a patch run rest on three yes-or-no questions. `CheckArchiveExtracted` asks `FileExists(paths.archive)`, and `CheckRequest` asks `DirExists(exe)` and then `FileExists(exe)`. A bool has no room for a third answer, so a lookup that the system refuses comes back as false, just like a file that is not there.

The two places turn that false into different mistakes. In `CheckArchiveExtracted` it means that the archive is gone, so the function returns true and the run goes on as if the game were unpacked. In `CheckRequest` it means that the executable is missing, so the player reads `kGameNotFoundMessage` and the log gets `GameFolderSearchedLine(game_)`. Both are claims about the folder that nobody has established, and the system's reason, which would tell the player what to fix, is dropped.

`QueryPathKind` in `platform/FilePaths.h` already makes the distinction I need. It gives `kMissing`, `kFile`, `kFolder` or `kOther`, and it fails only when the system cannot tell, with a message that names the path and the reason. The header gives a path too long for the system and a folder that may not be searched as examples. That header is already included here, so the fix is to ask the better question and to show its failure.

For the wording I use `RefusalMessage` with `Retry::kPressApply`. It is the common voice for failures that leave the folder as it was, and at this point the run has not staged or swapped anything. It also acts on the kind of the failure, so access denied gets the advice about protected folders. A new text of my own would lose that advice and add a second voice for the same situation. The name of the kind constant matters too: the player is pressing Apply, not running the undo.

The lookup and its refusal are the same for both files, so I put them in one small helper, `AskPathKind`, ahead of `CheckArchiveExtracted`. I considered keeping the `FileExists` and `DirExists` calls and querying only after they say no. That would ask the system up to three times about one path, and the answers could differ if the folder changed in between. One query whose result is then sorted is simpler, and it cannot contradict itself.

For the executable, the sorting goes into a member function, `CheckExecutable`, which `CheckRequest` calls last. The order stays as it is: the archive first, then `target_` is set, then the executable. `kFile` passes, `kFolder` shows `ExecutableIsAFolderMessage(exe)`, and `kMissing` shows `kGameNotFoundMessage` followed by the searched-folder line. `kOther`, such as a pipe, gives the not-found message today because it is neither a file nor a directory, and I keep that result. The archive refuses only for `kFile`, so a folder of the archive's name still does not stop a run.

Take a game folder whose names can be listed but which may not be searched, with `Morvessan.exe` in it. I expect the step that finds the paths to get through such a folder, though that depends on how it looks names up. Today `FileExists(paths.archive)` is false, so the archive check passes; then `DirExists(exe)` and `FileExists(exe)` are both false, and the player reads "Error! Morvessan.exe not found!". With the query, the lookup of the archive fails first, and the message takes the form "Error! <message>. Nothing was changed.", where the message names the path of the archive and the reason, probably "Permission denied". The run returns false without the searched-folder line.

In that example the refusal names the archive, even if the player removed it long ago. That is acceptable, because the reason is what helps, and it applies to the whole folder. If only the executable's lookup fails, for instance because its name is a symbolic link that leads into a folder closed to the player, the archive check passes and the refusal names `exe` instead. By contrast, an ordinary folder with neither file gives `kMissing` twice, and the player sees the same not-found message and log line as before.

`CheckFolderBeforeTheSize` calls `CheckArchiveExtracted` too, so it gains the same refusal without any change of its own. The dialog uses it when the list names no size, and its contract already says that a refusal has been shown when it gives false. The helper shows the message before it returns false, so that contract holds. Both functions keep their signatures, and no caller has to do anything different.

A test should pin the refused lookup for both entry points: exactly one message, containing the path and not `kGameNotFoundMessage`, and a false result. Taking away the search permission does not work for a test that runs as root, so such a test has to be skipped there or has to provoke the failure in another way. Next to it belong the answers that must not move: a missing executable, a folder in its place, an archive still present, and a folder with the archive's name.

@@ -18,10 +18,24 @@
 namespace mwp {
 namespace {
 
+// Asks what `path` names, for the refusals that come before anything is read.
+// Where the system cannot tell (a folder that may not be searched, a path too
+// long for it), the file is not taken for missing: the system's reason is
+// shown as a refusal, and the answer is false.
+bool AskPathKind(const std::string& path, PathKind& kind, RunReporter& reporter) {
+  const Status status = QueryPathKind(path, kind);
+  if (status.ok()) return true;
+  reporter.ShowMessage(RefusalMessage(status, Retry::kPressApply));
+  return false;
+}
+
 // The game's own archive must be unpacked for the game to read the files that
-// the run converts.
+// the run converts. An archive that cannot be looked up is refused too, since
+// it may still be there.
 bool CheckArchiveExtracted(const GameFolderPaths& paths, RunReporter& reporter) {
-  if (!FileExists(paths.archive)) return true;
+  PathKind kind = PathKind::kMissing;
+  if (!AskPathKind(paths.archive, kind, reporter)) return false;
+  if (kind != PathKind::kFile) return true;
   reporter.ShowMessage(ArchiveNotExtractedMessage(FileNameOf(paths.archive)));
   return false;
 }
@@ -40,6 +54,7 @@
   Status Check() override;
   Status Stage() override;
   Status FinishChecks() override;
+  bool CheckExecutable();
   Status StageBackups();
   Status StageRecord();
   Status StageGameFiles();
@@ -53,17 +68,29 @@
 bool Run::CheckRequest() {
   if (!CheckArchiveExtracted(paths_, reporter_)) return false;
   target_ = request_.size;
+  return CheckExecutable();
+}
+
+// Whether the game's executable is a file in the folder. The player is told
+// that it was not found only where the system says so, not where the system
+// could not look.
+bool Run::CheckExecutable() {
   const std::string& exe = paths_.Of(kExecutableName).game;
-  if (DirExists(exe)) {
-    reporter_.ShowMessage(ExecutableIsAFolderMessage(exe));
-    return false;
+  PathKind kind = PathKind::kMissing;
+  if (!AskPathKind(exe, kind, reporter_)) return false;
+  switch (kind) {
+    case PathKind::kFile:
+      return true;
+    case PathKind::kFolder:
+      reporter_.ShowMessage(ExecutableIsAFolderMessage(exe));
+      return false;
+    case PathKind::kMissing:
+    case PathKind::kOther:  // a pipe or a device is no game either
+      break;
   }
-  if (!FileExists(exe)) {
-    reporter_.ShowMessage(kGameNotFoundMessage);
-    reporter_.Log(GameFolderSearchedLine(game_));
-    return false;
-  }
-  return true;
+  reporter_.ShowMessage(kGameNotFoundMessage);
+  reporter_.Log(GameFolderSearchedLine(game_));
+  return false;
 }
 
 Status Run::Check() { return CheckGameFolderBeforeChanges(paths_, checked_, pending_); }
